When one of the gateway's definition files cannot be read at start-up, the error box shows only a bare system reason. It does not say where the file was looked for, and a refused path is reported as a missing file. A read that fails after the file has opened never reaches its box at all. Each of these boxes should give the true reason and, where a path was resolved, the full path that was tried. A refused "Master files" folder should also show its own reason and end the gateway. Captions and load outcomes for the definition files stay as they are.

ReadWhole returns its failure as an errno-style number, and each of the three call sites passes that number to std::strerror to make the box text. A number has no room for a path or for any reason that is not an errno value. Most of the weakness in these boxes follows from that interface, so the interface is what I want to change.

The commonest failure is a missing file. ResolveInstallPath resolves names inside the installation folder, which is the current working folder, so a gateway started from the wrong place fails to find files that do exist elsewhere. Suppose it starts in /srv/work and there is no GAQMsg.txt there. Today the box has the caption "! GAQMsg.txt!" and the text "No such file or directory", which sends the operator to check a file that may be perfectly fine. With the new lines the text has a second line, /srv/work/GAQMsg.txt, and the wrong folder is obvious.

The second problem is the refused path. ResolvedPath carries an error text that says why a name was refused, yet the present code drops it and sets ENOENT, so a refusal reads as a missing file. The new code puts resolved.error into the box text directly. I do not append a path there, because the resolver leaves path empty when it refuses.

The third problem is the read check. The present code fills text through std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. Nothing on that route sets badbit on the stream, so the in.bad() test after it cannot detect a failed read, and EIO is never reported. Depending on the standard library, the failure either looks like an early end of file or escapes as an exception from the buffer. In the first case the truncated text would go on to the parser, which would probably blame the file's contents instead of the read.

A directory named gaq.dat is an easy way to reach this on Linux, where opening a directory for reading normally succeeds and only the read fails. With libstdc++ I expect the present lines to throw out of ReadWhole, so no box appears. In the new lines in.read() catches whatever the buffer throws and sets badbit, so in.bad() becomes true and the box appears with the reason and the path. The reason is probably "Is a directory", and if errno is still zero the text falls back to that of EIO.

I considered keeping the iterator and wrapping it in a try block. That would cover only the library that throws, and it would still miss one that reports end of file. Reading in blocks with in.read() uses the stream's own error state, which the existing check already relies on. The loop also has to append the last, short block: read() sets eofbit and failbit there while gcount() is still positive, so the condition accepts either a good stream or a positive count. An empty file gives a count of zero at once, leaves text empty and still returns true, as it does today.

There is also a small trap around errno. The open failure uses errno when it is not zero, but nothing clears it first. If an earlier call left 13 there and the open fails without setting errno, the present box says "Permission denied", although the comment intends ENOENT for that case. Setting errno to 0 before the open makes the fallback work, and the new code does the same before the read loop, for the same reason.

The contract masters have a related gap. The path resolved for "Master files" goes to LoadContractMasters without a check of ok(), so a refusal passes an empty path and any box would describe a search in the wrong place. I check it first, show the resolver's reason under the caption "! Master files!" in the style of the other captions, and return LoadOutcome::kEndProcess. That fits the existing rule that a missing or unreadable master ends the gateway.

For the interface, I make the last parameter of ReadWhole a string that receives the finished box text, with one small helper that joins the strerror text and the path. Having every call site build the text from a number and a path would repeat the same expression three times and still leave no place for the resolver's reason. ReadWhole is in the unnamed namespace, so no other file depends on its signature. The three captions, including the spelling "! Ums.dat!", stay unchanged, and so does the kFailed result after them.

Tests should pin down a missing file, where the caption is unchanged and the text contains both the system reason and the resolved path. Another should put a directory in place of gaq.dat and expect kFailed with a box, not an exception. A file longer than one 4096-byte block should still load completely. Any existing test that compares the whole box text of a missing file with strerror alone has to be checked, since that text now has a second line.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "gaqd/app/gateway.h"
 #include "gaqd/messages/message_catalog.h"
@@ -22,24 +21,40 @@
 
 namespace {
 
-// On failure `error` holds an errno-style number, so callers can hand it to strerror; `text` is
-// replaced only once the file has opened.
-bool ReadWhole(const char* name, std::string& text, int& error) {
+// The box text for a file that could not be read: the reason, then the full path that was tried,
+// since the installation folder depends on where the gateway was started.
+std::string FileProblem(int error, const platform::ResolvedPath& resolved) {
+  return std::string(std::strerror(error)) + "\n" + resolved.path.string();
+}
+
+// On failure `problem` holds the text for the error box. `text` is replaced only once the file has
+// opened; after a failed read its contents are not to be used.
+bool ReadWhole(const char* name, std::string& text, std::string& problem) {
   const platform::ResolvedPath resolved = platform::ResolveInstallPath(name);
   if (!resolved.ok()) {
-    error = ENOENT;
+    // A refused name has no path to show, only the resolver's reason.
+    problem = resolved.error;
     return false;
   }
+  // Cleared first, so a number left by an earlier call is not taken for this one's.
+  errno = 0;
   std::ifstream in(resolved.path, std::ios::binary);
   if (!in) {
     // A failed stream open need not set errno, so ENOENT stands in for zero and the box does not
     // report success.
-    error = errno ? errno : ENOENT;
+    problem = FileProblem(errno ? errno : ENOENT, resolved);
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  text.clear();
+  errno = 0;
+  // Read through the stream, not its buffer: only then does a failed read set badbit. The last
+  // block is usually short, which fails the stream but still leaves a count.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = EIO;
+    problem = FileProblem(errno ? errno : EIO, resolved);
     return false;
   }
   return true;
@@ -75,6 +90,11 @@
   ContractLoadTimes times;
   ContractLoadFailure contractFailure;
   const platform::ResolvedPath masters = platform::ResolveInstallPath("Master files");
+  if (!masters.ok()) {
+    // A refused folder has an empty path, which the loader must not search.
+    g.ShowBox("! Master files!", masters.error);
+    return LoadOutcome::kEndProcess;
+  }
   if (!LoadContractMasters(masters.path, g.contracts, contractFailure, &times)) {
     g.ShowBox(contractFailure.caption, contractFailure.text);
     // A missing or unreadable master ends the gateway.
@@ -84,20 +104,20 @@
 
   DefinitionFailure failure;
   std::string text;
-  int error = 0;
+  std::string readProblem;
   // The three readers below add to this one set, so a repeated load has to start from an empty
   // one.
   g.definitions = DefinitionSet{};
-  if (!ReadWhole("GAQMsg.txt", text, error)) {
-    g.ShowBox("! GAQMsg.txt!", std::strerror(error));
+  if (!ReadWhole("GAQMsg.txt", text, readProblem)) {
+    g.ShowBox("! GAQMsg.txt!", readProblem);
     return LoadOutcome::kFailed;
   }
   if (!ReadMessageList(text, sums.gaqMsg, g.definitions.table, failure)) {
     g.ShowBox(failure.caption, failure.text);
     return LoadOutcome::kFailed;
   }
-  if (!ReadWhole("gaq.dat", text, error)) {
-    g.ShowBox("! gaq.dat!", std::strerror(error));
+  if (!ReadWhole("gaq.dat", text, readProblem)) {
+    g.ShowBox("! gaq.dat!", readProblem);
     return LoadOutcome::kFailed;
   }
   if (!ReadDefinitionFile(text, 'I', sums.gaqDat, g.definitions, failure)) {
@@ -113,8 +133,8 @@
   // The terminal number is known only once LoadHostLists has filled the settings.
   g.slots[1].terminalId = g.settings.terminalId;
 
-  if (!ReadWhole("ums.dat", text, error)) {
-    g.ShowBox("! Ums.dat!", std::strerror(error));
+  if (!ReadWhole("ums.dat", text, readProblem)) {
+    g.ShowBox("! Ums.dat!", readProblem);
     return LoadOutcome::kFailed;
   }
   if (!ReadDefinitionFile(text, 'U', sums.umsDat, g.definitions, failure)) {
